The daily candle fetches take a count, but that number only goes into the request. If a source answers with more rows than asked for, the caller gets all of them, and anything sized for the requested number of days receives a longer series. For a positive count, please make the fetches return at most that many candles, keeping the newest days in the order the source sent them. The bar count logged for the fallback source should match what is returned. Shorter replies, counts of zero or less, and the parsers' results should stay as they are.

Both single-source fetches accept `count`, but neither applies it to the reply. `fetchDailyTencent` ends with `return std::move(reply.bars)`, and `fetchDailySina` hands back whatever `parseSina` produces. The count is therefore a request to the provider, and the provider decides whether it is honoured. Callers such as the market source pass a count straight through and probably assume that the result is no longer than that.

A surplus is easy to miss because nothing looks wrong: the bars are valid, there are just too many of them. With a count of 3 and a reply holding the five days 2024-11-04 to 2024-11-08, `fetchDailySina` returns five bars today. With the limit in place it returns 2024-11-06, 2024-11-07 and 2024-11-08. A reply with exactly 320 usable rows for a count of 320 gives the same 320 bars before and after.

I put the limit in the two source fetches and not in `fetchDaily`. Each of them is declared in the header with its own `count` parameter, so a limit in `fetchDaily` alone would leave a direct call to either one with the old surprise. The parsers are the wrong place, because `parseTencent` and `parseSina` have no count in their signatures, and their contract is to give the rows of a reply in reply order. Limiting after parsing also means that the count applies to usable bars. If the raw rows were cut first, a row that the parser then skips would use up a place that an older valid bar could fill.

The delicate part is choosing which end to drop. Both providers probably list the oldest day first, so the surplus would sit at the front. The parsers keep reply order without checking it, though, and cutting the wrong end would discard the newest candles, which is worse than returning too many. The dates are "yyyy-MM-dd" strings, so comparing the first and last as text settles the direction. If the five days above arrive as 2024-11-08 down to 2024-11-04, a count of 3 keeps 2024-11-08, 2024-11-07 and 2024-11-06, still in that order. I do not sort, because reordering bars is a different promise from limiting them.

A bar can have an empty date, because the first parser accepts a row whose date cell is not a string. An empty string compares less than any date, so an undated last bar would make an ordinary series look newest first. `isNewestFirst` therefore requires a date at both ends and otherwise treats the series as oldest first. It reads `front()` and `back()`, which need a non-empty vector. `newestBars` guarantees that, because it asks about the order only when the size exceeds a positive count.

A count of zero or less has no sensible newest part. Returning an empty vector would turn today's result for such a call into a failure, and an empty first result also sends `fetchDaily` on to the fallback. I leave those replies untouched. The early return also covers a reply of exactly the requested length or shorter, so the ordinary case costs one size comparison and no work on the bars.

The health accounting should not change. A usable reply with extra rows is still a good answer, so `recordSuccess` runs before the surplus is dropped, and a surplus never counts as a failure. In `fetchDaily`, the log line for the fallback takes its number from `bars.size()`. Since `fetchDailySina` returns the limited vector, that number becomes the number of bars the caller receives, and the message text itself stays the same.

Tests should pin down a surplus from each source and check the dates kept as well as the size, because a size check alone would pass with the wrong end cut. I would add a newest-first reply, a surplus whose last bar has no date, a reply shorter than the count, and a count of zero that leaves every parsed bar in place. One case through `fetchDaily` with the fallback forced should check that the logged number equals the returned size.

@@ -3,7 +3,8 @@
  * that, from Sina's unadjusted one. fetchDaily tries Tencent unless a switch forces Sina. Tencent
  * sits behind a SourceHealth cool-down that failures feed, while Sina is always asked. Both
  * parsers return empty on anything they cannot read, thrown exceptions included, so callers only
- * need to test for an empty result.
+ * need to test for an empty result. For a positive count the fetches return at most that many
+ * bars, the newest ones, however many rows a source sends. The parsers apply no such limit.
  */
 #include "market/DailyKline.h"
 
@@ -39,6 +40,27 @@
         if (isArrayOfArrays(json, rows)) return rows;
     }
     return nullptr;
+}
+
+// Whether the bars, of which there must be at least one, run from the newest day back to the
+// oldest. The "yyyy-MM-dd" dates compare as text. Without a date at both ends the bars count as
+// oldest first.
+bool isNewestFirst(const std::vector<DailyBar>& bars) {
+    const std::string& first = bars.front().date;
+    const std::string& last = bars.back().date;
+    return !first.empty() && !last.empty() && first > last;
+}
+
+// Drops the oldest bars beyond `count` and keeps the order of the rest. A count of 0 or less sets
+// no limit.
+std::vector<DailyBar> newestBars(std::vector<DailyBar> bars, int count) {
+    if (count <= 0 || bars.size() <= static_cast<std::size_t>(count)) return bars;
+    if (isNewestFirst(bars)) {
+        bars.erase(bars.begin() + count, bars.end());
+    } else {
+        bars.erase(bars.begin(), bars.end() - count);
+    }
+    return bars;
 }
 
 } // namespace
@@ -163,7 +185,8 @@
     }
     // The source answered as expected, so it counts as healthy even when it had no rows.
     health.recordSuccess(sourceKey);
-    return std::move(reply.bars);
+    // More rows than requested are no failure either; only the surplus is dropped.
+    return newestBars(std::move(reply.bars), count);
 }
 
 std::vector<DailyBar> fetchDailySina(const std::string& symbol, int count, const FetchContext& context,
@@ -171,7 +194,9 @@
     auto body =
         context.http.httpGet(sinaUrl(context.endpoints, symbol, count), Referers::sina, timeout, ReplyLimit::dailyBars);
     const auto text = ReplyText::decode(std::move(body));
-    return text ? parseSina(*text) : std::vector<DailyBar>{};
+    if (!text) return {};
+    // The limit counts usable bars, because the parser has already skipped the others.
+    return newestBars(parseSina(*text), count);
 }
 
 // An empty Tencent result falls through to Sina, whether the source was skipped, failed or had no
@@ -181,6 +206,7 @@
         auto bars = fetchDailyTencent(symbol, count, context, timeout);
         if (!bars.empty()) return bars;
     }
+    // Any surplus is already dropped here, so the logged number is the number of bars returned.
     auto bars = fetchDailySina(symbol, count, context, timeout);
     if (!bars.empty()) {
         AppLog::write("INFO", "日K降级新浪(不复权) " + symbol + " 根数=" + std::to_string(bars.size()));
